The reporting component script that RegisterProgram writes for the logo command tests cannot take an answer that contains an apostrophe. Such an answer breaks the script, although ordinary messages such as "the server's image" contain one. The upload answer should reach the controller as the test gives it, apostrophes included, and the tests should cover a successful and a 404 answer of that kind.

RegisterProgram builds a small shell script and pastes `answer` between two single quotes, as the argument of the `printf` that replies to the DeployReportImage call. The comment above it admits the consequence: the answer must not contain a single quote. Nothing enforces that, so a test author who writes a natural English message gets a broken script rather than a clear complaint.

Take the answer "4: The report server's image was uploaded." Under the present lines, the apostrophe closes the quoted word after "server", and the quote meant to close the answer opens a new one. From there every later quote in the script has the opposite role, and the last one is never closed. The shell reaches the end of the file inside a quoted string, so the `while` loop never runs and no request gets a reply. An even number of apostrophes is quieter but also wrong: for "4: Uploaded 'logo'" the shell joins the pieces, and the quotes around the name disappear from the reply.

The cause is missing quoting, so I fix it where the script text is made. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs care. Each one becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. The first example then stands in the script as '4: The report server'\''s image was uploaded.', which the shell reads as one word with the apostrophe in place. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping too. Writing the answer to a second file and printing that from the script would also work, but it adds a file and a path that itself needs quoting.

Answers without an apostrophe give the same script text as before, so the existing cases keep their meaning. Percent signs and backslashes are already safe, since the answer is an argument to `%s` and not part of the format. One limit remains: the protocol gives one line per request, so an answer still has to be a single line. The comment should say that in place of the ban on quotes.

Two cases pin this down. A reply starting with 4 that contains an unpaired apostrophe must give "Report image was successfully deployed"; this is the sharper one, because a script that cannot answer should not lead to the success text. A reply starting with 1 that carries 404 and an apostrophe must still give the connection advice, for which I check only the part about not being able to make a connection. The interface describes these results as texts whose first character is a status digit, so the different wording after the 4 should not matter. The advice is probably chosen by finding 404 anywhere in the text, so I keep "404 Not Found" directly after the digit, as in the existing case.

@@ -64,12 +64,21 @@
         c.kind = win::ComponentKind::Program;
         // The script answers each request line with one line: "ok", a tab and a value. The upload
         // call gets `answer`, as in "ok\t4: The image was uploaded."; other requests get an empty
-        // value. `answer` sits inside single quotes in the script, so it must not contain one.
+        // value. `answer` has to be a single line. It sits inside single quotes in the script, so
+        // each single quote of its own closes them, stands escaped and opens them again.
+        std::string quoted;
+        for (const char ch : answer) {
+            if (ch == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += ch;
+            }
+        }
         c.file = dir_.Write("formatter.sh",
                             "#!/bin/sh\nwhile IFS= read -r line; do\n"
                             "  case \"$line\" in\n"
                             "    call*DeployReportImage*) printf 'ok\\t%s\\n' '" +
-                                answer +
+                                quoted +
                                 "' ;;\n"
                                 "    *) printf 'ok\\t\\n' ;;\n"
                                 "  esac\ndone\n");
@@ -123,6 +132,19 @@
     EXPECT_NE(shown.find("TAVOReporting.localhost.ReportingService key"), std::string::npos);
 }
 
+// One unpaired apostrophe: left as it is, it would end the quoted answer early and the script could
+// not run at all.
+TEST_F(ReportLogoFromTheMainWindow, AnAnswerOfFourWithAnApostropheDeploysTheImage) {
+    RegisterProgram("4: The report server's image was uploaded.");
+    EXPECT_EQ(Shown(), "Report image was successfully deployed");
+}
+
+TEST_F(ReportLogoFromTheMainWindow, AnAnswerOf404WithAnApostropheGivesTheConnectionAdvice) {
+    RegisterProgram("1: 404 Not Found at the report server's address");
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("was not able to make a connection to"), std::string::npos) << shown;
+}
+
 TEST_F(ReportLogoFromTheMainWindow, WebReportingHeadlinesOpensTheHeadlineList) {
     // The memory environment lends no configuration object: the list cannot
     // be read, says so, and is not shown.
